When a batch headed for the Trash holds files with the same name in different folders, the confirmation note lists that name without saying which file is meant. Listed files whose name repeats in the batch should also show their folder, so people can check what they are about to move.

The Trash note builds its list by taking the last path component of each matched file, making it readable, and stopping at five names. Nothing about the folder reaches the text. With `/home/u/Videos/clip.mov` and `/home/u/Desktop/clip.mov` in one batch, the note shows `clip.mov` on two lines. The user is asked to confirm that these are not unique personal data, yet cannot tell which copy each line stands for.

I want the folder only where it helps. Printing the full path for every file would make an alert of up to five entries harder to read, and most names are already distinct. So I first collect the display names of the whole batch, and then add the folder in parentheses to a listed name that occurs more than once there. With a home folder of `/home/u`, the two lines become `clip.mov (~/Videos)` and `clip.mov (~/Desktop)`. A batch of `a.mov` and `b.mov` still lists just those two names.

The comparison covers all matched files rather than just the five listed ones. If the first and the seventh file share a name, the first line still needs its folder, because the seventh is hidden behind the "…and 2 more" line and the user should know which of the two is named. I compare the readable names rather than the raw ones, since the displayed text is what has to be unambiguous. The folder goes through `NativeName::readable` as well, because a folder name can also carry bytes that are not UTF-8. `tildePath` keeps folders under the home folder short.

The limit of five names, the count and the byte total keep their present logic. Counting a name scans the batch once per listed entry, so at most five times, which is cheap. A test should pin down two equal names in different folders, distinct names that stay without a folder, and a listed name whose only twin comes after the fifth file.

@@ -178,6 +178,15 @@
 }
 
 namespace {
+// The files' names as they are shown, in the order of the files.
+QStringList displayNames(const QList<UnusedFile> &files)
+{
+    QStringList names;
+    for (const UnusedFile &file : files)
+        names.append(NativeName::readable(lastPathComponent(file.path)));
+    return names;
+}
+
 qint64 totalBytes(const QList<UnusedFile> &files)
 {
     qint64 bytes = 0;
@@ -193,10 +202,17 @@
 {
     const qsizetype n = matched.size();
     const qint64 bytes = totalBytes(matched);
+    // A name that occurs more than once in the batch, listed or not, also gets its folder, as in
+    // "clip.mov (~/Videos)"; the name alone would not tell which file is meant.
+    const QStringList all = displayNames(matched);
     QStringList names;
-    for (const UnusedFile &file : matched)
-        if (names.size() < 5)
-            names.append(NativeName::readable(lastPathComponent(file.path)));
+    for (qsizetype i = 0; i < std::min<qsizetype>(n, 5); ++i) {
+        QString name = all.at(i);
+        if (all.count(name) > 1)
+            name += QStringLiteral(" (") + NativeName::readable(tildePath(deletingLastPathComponent(matched.at(i).path)))
+                  + QLatin1Char(')');
+        names.append(name);
+    }
     const QString more = n >= 6 ? QStringLiteral("\n…and ") + QString::number(n - 5) + QStringLiteral(" more") : QString();
     return QStringLiteral("Move ") + countedWord(n, QStringLiteral("personal file")) + QStringLiteral(" to Trash (")
          + formatByteCount(bytes)
